Whether a command reads the grid, and so must first let the view ask about a warned entry, is recorded in a list of command numbers kept apart from the command's row. Someone who adds a grid-reading command and forgets that list gets a command that silently reads a warned entry, although adding a command is meant to take one row and its handler. Make each row itself say that its command reads the grid. Every existing command must ask, run, stay grayed and report to its caller exactly as it does today.

The table is meant to hold everything the program knows of a command, and command_table.h says that adding a command is one row and its handler. One fact escapes that rule. Whether a command reads the grid's texts is decided by ReadsGrid, a switch over 31 command numbers, and RunCommand consults it between asking the enable rule and calling the handler. The comment inside the switch admits the cost: a new command that reads the grid must be put on the list, or it runs without the view first speaking of a warned entry.

That omission would be quiet. The default branch returns false for every number it does not know, so a forgotten command compiles, appears in its menu and works for clean input. Only when a grid entry is read other than as it was typed does the difference appear, and then the user gets a result computed from a value nobody asked about. The row gives no hint, because its handler looks the same as the handler of a command that never touches the grid.

The natural home for this fact would be a field in CCommandInfo, but that struct is declared in the header, and changing its shape affects more than this table. The row already has a slot that can carry the information, namely pfnHandler. It is a plain function pointer filled by a template instance, so a second template can stand there instead of Call and do the asking itself. The struct, the handler's signature and the declarations that other files use stay as they are.

So I want a template called CallReadingGrid, with the same parameters as Call. When the command may run and the view is present, it calls ConfirmGridEntries. If that returns false, it returns true without running anything. Otherwise it passes everything on to Call with the same member. Delegating matters, because Call already handles an absent part, the false bRun and the choice between members with and without an unsigned argument, and I do not want a second copy of those rules.

I considered keeping the list and having something check it against the table, but a check cannot know which members read the grid; it would only compare two hand-written statements of one fact. Asking for confirmation before every view command is not an option either. Paste Matrix, Set Undefined and Restore do not read the grid's texts, and a question about an entry that is about to be replaced would be a nuisance. Putting ConfirmGridEntries at the start of each handler in the view would scatter the rule over several files and hide it from the table again.

The order of events has to survive. Today the rule is asked first, then the view confirms, then the handler runs. RunCommand will still compute bEnabled and pass it to the handler as bRun, and CallReadingGrid asks only when bRun is true. A grayed command therefore still raises no question, and the question still comes before the member reads anything.

Take Rank with a warned entry in a defined matrix, where the user chooses to go back. At present OnUpdateDefined gives true, ReadsGrid(ID_ANALYSIS_RANK) gives true, ConfirmGridEntries gives false, and RunCommand returns true without reaching the handler. With the new row, RunCommand calls the handler with bRun true, CallReadingGrid gets false from ConfirmGridEntries and returns true, and OnAnalysis is not called. If the user goes on instead, both forms call OnAnalysis with ID_ANALYSIS_RANK, since Call sees a member that accepts an unsigned.

Take Trace on a 2×3 matrix. OnUpdateSquare refuses, so bEnabled is false, and today the && chain stops before the confirmation; Call then returns true because the view is present. In the new form CallReadingGrid receives bRun false, skips the question for the same reason and lets Call return true. The comment in RunCommand that walks through this example has to mention the new template, because Trace's handler is no longer a bare Call.

The absent view needs care, because some rows have no rule. Add has nullptr for its rule, so without a view bEnabled is true. Today the targets.pView test avoids a null dereference, and Call then returns false. CallReadingGrid keeps the same test on t.pView and leaves the answer to Call, so the result is still false and the caller still learns that nothing took the command.

The grid belongs to the view, so I want the compiler to reject CallReadingGrid around a member of the frame or the application. CMemberOf already yields the class, and the file already includes type_traits, so a static_assert with std::is_same_v is enough. It does not detect a row that wrongly uses plain Call; that choice remains with the author. The choice is now made in the row being written, though, where neighbouring rows show both forms, instead of in a function elsewhere.

The comment on ReadsGrid also explains some absences: the two fills take only the counts, and Import keeps only the description. Those are the rows someone would be tempted to switch over later, so the explanations belong beside them. The remark that Math stores the grid first moves to the comment on CallReadingGrid, since it explains why Add, Subtract and Multiply use it.

The other comments have to follow. The one at the top of the file names ReadsGrid as a step of RunCommand, which will be false. The one above g_commands describes what a handler must be, and it should say when a row takes CallReadingGrid. RunCommand itself becomes shorter: find the row, ask the rule, call the handler.

One difference exists for code that calls pfnHandler directly with bRun true: it would now get the question as well. The program reaches commands through RunCommand from the frame, and the tests do so too, so this is probably of no consequence. If anything did bypass RunCommand, asking would be the safer behaviour, because it would be about to read the same texts.

The main risk is a slip in converting the rows, so the set must match the 31 numbers of the switch exactly, including Show Steps, Row Operation, Copy Matrix and Export, which are easy to overlook. A test should put a warned entry in the grid, answer Go Back, and check for each of those commands that RunCommand returns true and nothing changes. It should also check that Fill Zero and Restore raise no question, that Trace on a matrix that is not square raises none, and that Add without a view returns false.

@@ -2,10 +2,11 @@
  * Holds the program's command rows, its menu, toolbar and status-bar layouts, and the functions
  * that look up, dispatch and gray commands by number. Each row's handler and enable rule are built
  * by the Call and Rule templates, which find the member's class at compile time and send the call
- * to the matching pointer in CCommandTargets. RunCommand is the one path a command takes: find the
- * row, ask its rule, let the view confirm warned grid entries for commands listed in ReadsGrid,
- * then call the handler with whether it may run. Row order matters: FindCommand returns the first
- * row with a number, and KeysForCommand gives a key shared by two rows to the earlier one.
+ * to the matching pointer in CCommandTargets. A command that reads the grid's texts has
+ * CallReadingGrid in its row instead of Call, which lets the view confirm warned entries first.
+ * RunCommand is the one path a command takes: find the row, ask its rule, then call the handler
+ * with whether it may run. Row order matters: FindCommand returns the first row with a number, and
+ * KeysForCommand gives a key shared by two rows to the earlier one.
  */
 #include "ui/command_table.h"
 
@@ -79,52 +80,21 @@
         return (p->*pfn)();
 }
 
-// The commands that read the grid's texts into a matrix (Fill Zero and Fill
-// Identity take only the counts; Import keeps only the description).
-bool ReadsGrid(unsigned nId)
-{
-    // Commands absent from this list, such as Paste Matrix, Set Undefined, Restore and the file,
-    // view and help commands, skip the grid confirmation in RunCommand.
-    switch (nId) {
-    case IDC_UPDATE:
-    case ID_MATRIX_CLONE:
-    case ID_MATRIX_TOFLOAT:
-    case ID_MATRIX_TOFRACTION:
-    case ID_OPERATIONS_NEGATE:
-    case ID_OPERATIONS_TRANSPOSE:
-    case ID_OPERATIONS_ROWREDUCE:
-    case ID_OPERATIONS_ECHELON:
-    case ID_OPERATIONS_CANONICAL:
-    case ID_OPERATIONS_INVERSE:
-    case ID_OPERATIONS_DETERMINANT:
-    case ID_OPERATIONS_CONJUGATE:
-    case ID_OPERATIONS_SHOWSTEPS:
-    case ID_OPERATIONS_ROWOPERATION:
-    case ID_MATH_ADD: // Math stores the grid first
-    case ID_MATH_SUBTRACT:
-    case ID_MATH_MULTIPLY:
-    case ID_MATH_SCALARMULTIPLY:
-    case ID_EDIT_COPYMATRIX:
-    case ID_FILE_EXPORT:
-    // Every Analysis command reads the grid; a new command that reads the grid's texts must be
-    // added to this list, or RunCommand runs it without first letting the view speak of a warned
-    // entry.
-    case ID_ANALYSIS_RANK:
-    case ID_ANALYSIS_TRACE:
-    case ID_ANALYSIS_POWER:
-    case ID_ANALYSIS_NULLSPACE:
-    case ID_ANALYSIS_COLUMNSPACE:
-    case ID_ANALYSIS_ROWSPACE:
-    case ID_ANALYSIS_SOLVE:
-    case ID_ANALYSIS_LU:
-    case ID_ANALYSIS_EIGEN:
-    case ID_ANALYSIS_CHARPOLY:
-    case ID_ANALYSIS_DIAGONALIZE:
+// The handler of a command that reads the grid's texts into a matrix; the Math commands are among
+// them, because they store the grid first. A warned entry is said before the member reads it, and
+// nothing runs when the user goes back to correct it.
+template <auto pfn>
+bool CallReadingGrid(const CCommandTargets& t, unsigned nId, bool bRun)
+{
+    // The grid is the view's, so a member of the frame or the application does not compile here.
+    static_assert(std::is_same_v<typename CMemberOf<decltype(pfn)>::Class, CMainView>,
+                  "only a member of the view reads the grid");
+    // A grayed command (bRun false) asks nothing, and an absent view is left for Call to report.
+    // Going back returns true, as Call does whenever the view is present: the command was taken,
+    // it just did not run.
+    if (bRun && t.pView && !t.pView->ConfirmGridEntries())
         return true;
-    // Any number not listed, including unknown ones, reads nothing from the grid.
-    default:
-        return false;
-    }
+    return Call<pfn>(t, nId, bRun);
 }
 
 } // namespace
@@ -134,7 +104,8 @@
 // that key and Subtract is reached only by Ctrl+B. ID_HELP_INDEX and ID_DEFAULT_HELP share one
 // handler and one help page; the four recent-file rows share one handler and one enable rule. Each
 // handler must be a member of CTessarinApp, CMainFrame or CMainView, the only classes Target
-// accepts.
+// accepts. A row whose command reads the grid's texts names its handler with CallReadingGrid; with
+// plain Call the command would read a warned entry without the view speaking of it first.
 const std::vector<CCommandInfo> g_commands = {
     { ID_FILE_NEW, QT_TRANSLATE_NOOP("Command", "&New"), QT_TRANSLATE_NOOP("Command", "Create a new workbook"),
       "Ctrl+N", "file_new", "file_new.html",
@@ -154,6 +125,7 @@
       QT_TRANSLATE_NOOP("Command", "Read the workbook again from its file, as another program left it"),
       nullptr, nullptr, "file_reload.html",
       Call<&CMainFrame::OnFileReload>, Rule<&CMainFrame::OnUpdateFileReload> },
+    // Import keeps only the description and reads none of the grid's texts: plain Call.
     { ID_FILE_IMPORT, QT_TRANSLATE_NOOP("Command", "&Import..."),
       QT_TRANSLATE_NOOP("Command", "Read a CSV, TSV or Matrix Market file into the grid"),
       nullptr, nullptr, "file_import.html",
@@ -161,7 +133,7 @@
     { ID_FILE_EXPORT, QT_TRANSLATE_NOOP("Command", "&Export..."),
       QT_TRANSLATE_NOOP("Command", "Write the matrix in the grid as CSV, TSV, LaTeX or Matrix Market"),
       nullptr, nullptr, "file_export.html",
-      Call<&CMainView::OnFileExport>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnFileExport>, Rule<&CMainView::OnUpdateDefined> },
     { ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Command", "Recent File"),
       QT_TRANSLATE_NOOP("Command", "Open this workbook"),
       nullptr, nullptr, "recent_files.html",
@@ -204,7 +176,7 @@
     { ID_EDIT_COPYMATRIX, QT_TRANSLATE_NOOP("Command", "Copy &Matrix"),
       QT_TRANSLATE_NOOP("Command", "Copy the whole matrix as text, a table and LaTeX"),
       "Ctrl+Shift+C", nullptr, "copy_matrix.html",
-      Call<&CMainView::OnEditCopyMatrix>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnEditCopyMatrix>, Rule<&CMainView::OnUpdateDefined> },
     { ID_EDIT_PASTEMATRIX, QT_TRANSLATE_NOOP("Command", "Paste M&atrix"),
       QT_TRANSLATE_NOOP("Command", "Replace the grid with a table from the clipboard"),
       "Ctrl+Shift+V", nullptr, "paste_matrix.html",
@@ -226,11 +198,11 @@
     { ID_MATRIX_CLONE, QT_TRANSLATE_NOOP("Command", "&Clone..."),
       QT_TRANSLATE_NOOP("Command", "Copy the selected matrix to another matrix"),
       "Ctrl+L", nullptr, "clone.html",
-      Call<&CMainView::OnMatrixClone>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnMatrixClone>, Rule<&CMainView::OnUpdateDefined> },
     { IDC_UPDATE, QT_TRANSLATE_NOOP("Command", "&Update"),
       QT_TRANSLATE_NOOP("Command", "Copy the values in the edit boxes to the selected matrix"),
       "Ctrl+U", nullptr, "update.html",
-      Call<&CMainView::OnMatrixUpdate>, nullptr },
+      CallReadingGrid<&CMainView::OnMatrixUpdate>, nullptr },
     { IDC_RESTORE, QT_TRANSLATE_NOOP("Command", "&Restore"),
       QT_TRANSLATE_NOOP("Command", "Restore the last updated matrix"),
       "Ctrl+R", nullptr, "restore.html",
@@ -238,12 +210,13 @@
     { ID_MATRIX_TOFLOAT, QT_TRANSLATE_NOOP("Command", "Convert to Floating &Point"),
       QT_TRANSLATE_NOOP("Command", "Change all of the fraction elements into floating point numbers"),
       "Ctrl+P", nullptr, "to_float.html",
-      Call<&CMainView::OnMatrixToFloat>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnMatrixToFloat>, Rule<&CMainView::OnUpdateDefined> },
     { ID_MATRIX_TOFRACTION, QT_TRANSLATE_NOOP("Command", "Convert to &Fraction"),
       QT_TRANSLATE_NOOP("Command", "Convert all integer complex numbers into fractions"),
       "Ctrl+F", nullptr, "to_fraction.html",
-      Call<&CMainView::OnMatrixToFraction>, Rule<&CMainView::OnUpdateDefined> },
-
+      CallReadingGrid<&CMainView::OnMatrixToFraction>, Rule<&CMainView::OnUpdateDefined> },
+
+    // Fill Identity and Fill Zero take only the counts, none of the grid's texts: plain Call.
     { ID_OPERATIONS_FILLIDENTITY, QT_TRANSLATE_NOOP("Command", "Fill Identit&y"),
       QT_TRANSLATE_NOOP("Command", "Change the selected matrix into the identity matrix"),
       "Ctrl+Y", "fill_identity", "fill_identity.html",
@@ -255,40 +228,40 @@
     { ID_OPERATIONS_NEGATE, QT_TRANSLATE_NOOP("Command", "&Negate"),
       QT_TRANSLATE_NOOP("Command", "Negate the selected matrix"),
       "Ctrl+G", "negate", "negate.html",
-      Call<&CMainView::OnOperationsNegate>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnOperationsNegate>, Rule<&CMainView::OnUpdateDefined> },
     { ID_OPERATIONS_TRANSPOSE, QT_TRANSLATE_NOOP("Command", "&Transpose"),
       QT_TRANSLATE_NOOP("Command", "Compute the transpose of the selected matrix"),
       "Ctrl+T", "transpose", "transpose.html",
-      Call<&CMainView::OnOperationsTranspose>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnOperationsTranspose>, Rule<&CMainView::OnUpdateDefined> },
     { ID_OPERATIONS_ROWREDUCE, QT_TRANSLATE_NOOP("Command", "&Row Reduce"),
       QT_TRANSLATE_NOOP("Command", "Row reduce the selected matrix"),
       "F2", nullptr, "row_reduce.html",
-      Call<&CMainView::OnOperationsRowReduce>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnOperationsRowReduce>, Rule<&CMainView::OnUpdateDefined> },
     { ID_OPERATIONS_ECHELON, QT_TRANSLATE_NOOP("Command", "Row &Echelon Reduce"),
       QT_TRANSLATE_NOOP("Command", "Reduce the selected matrix to echelon form"),
       "F3", nullptr, "row_echelon.html",
-      Call<&CMainView::OnOperationsEchelon>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnOperationsEchelon>, Rule<&CMainView::OnUpdateDefined> },
     { ID_OPERATIONS_CANONICAL, QT_TRANSLATE_NOOP("Command", "Row &Canonical Reduce"),
       QT_TRANSLATE_NOOP("Command", "Reduce the current matrix to row canonical form"),
       "F4", nullptr, "row_canonical.html",
-      Call<&CMainView::OnOperationsCanonical>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnOperationsCanonical>, Rule<&CMainView::OnUpdateDefined> },
     { ID_OPERATIONS_INVERSE, QT_TRANSLATE_NOOP("Command", "&Inverse"),
       QT_TRANSLATE_NOOP("Command", "Compute the inverse of the current matrix"),
       "Ctrl+I", "inverse", "inverse.html",
-      Call<&CMainView::OnOperationsInverse>, Rule<&CMainView::OnUpdateSquare> },
+      CallReadingGrid<&CMainView::OnOperationsInverse>, Rule<&CMainView::OnUpdateSquare> },
     { ID_OPERATIONS_DETERMINANT, QT_TRANSLATE_NOOP("Command", "&Determinant"),
       QT_TRANSLATE_NOOP("Command", "Compute the determinant of the current matrix"),
       "Ctrl+D", "determinant", "determinant.html",
-      Call<&CMainView::OnOperationsDeterminant>, Rule<&CMainView::OnUpdateSquare> },
+      CallReadingGrid<&CMainView::OnOperationsDeterminant>, Rule<&CMainView::OnUpdateSquare> },
     { ID_OPERATIONS_CONJUGATE, QT_TRANSLATE_NOOP("Command", "Conj&ugate"),
       QT_TRANSLATE_NOOP("Command", "Compute the complex conjugate of the selected matrix"),
       nullptr, "conjugate", "conjugate.html",
-      Call<&CMainView::OnOperationsConjugate>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnOperationsConjugate>, Rule<&CMainView::OnUpdateDefined> },
     // F5 follows the three reductions' F2, F3 and F4, whose work it shows most often.
     { ID_OPERATIONS_SHOWSTEPS, QT_TRANSLATE_NOOP("Command", "Show &Steps..."),
       QT_TRANSLATE_NOOP("Command", "Show the work of a reduction, the inverse or the determinant, step by step"),
       "F5", nullptr, "show_steps.html",
-      Call<&CMainView::OnOperationsShowSteps>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnOperationsShowSteps>, Rule<&CMainView::OnUpdateDefined> },
     // F7, beside Show Steps' F5 (F6 moves between panes): after the overflow warning.
     { ID_OPERATIONS_EXACTRESULT, QT_TRANSLATE_NOOP("Command", "E&xact Result..."),
       QT_TRANSLATE_NOOP("Command", "Show the exact result of the last operation, which overflowed"),
@@ -299,7 +272,7 @@
     { ID_OPERATIONS_ROWOPERATION, QT_TRANSLATE_NOOP("Command", "Row &Operation..."),
       QT_TRANSLATE_NOOP("Command", "Swap, scale or add a multiple of a row of the current matrix, as typed"),
       nullptr, nullptr, "row_operation.html",
-      Call<&CMainView::OnOperationsRowOperation>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnOperationsRowOperation>, Rule<&CMainView::OnUpdateDefined> },
     { ID_OPERATIONS_OWNSTEPS, QT_TRANSLATE_NOOP("Command", "&My Row Operations..."),
       QT_TRANSLATE_NOOP("Command", "Show the row operations applied to the current matrix so far"),
       nullptr, nullptr, "row_operation.html",
@@ -307,67 +280,67 @@
 
     { ID_MATH_ADD, QT_TRANSLATE_NOOP("Command", "&Add..."), QT_TRANSLATE_NOOP("Command", "Add two matrices together"),
       "Ctrl+A", "add", "add.html",
-      Call<&CMainView::OnMathAdd>, nullptr },
+      CallReadingGrid<&CMainView::OnMathAdd>, nullptr },
     // Subtract's old Ctrl+S stays behind Save's and is never reached, so it
     // gets Ctrl+B, the key its menu item shows.
     { ID_MATH_SUBTRACT, QT_TRANSLATE_NOOP("Command", "&Subtract..."),
       QT_TRANSLATE_NOOP("Command", "Subtract two matrices"),
       "Ctrl+S, Ctrl+B", "subtract", "subtract.html",
-      Call<&CMainView::OnMathSubtract>, nullptr },
+      CallReadingGrid<&CMainView::OnMathSubtract>, nullptr },
     { ID_MATH_MULTIPLY, QT_TRANSLATE_NOOP("Command", "&Multiply..."),
       QT_TRANSLATE_NOOP("Command", "Multiply two matrices together"),
       "Ctrl+M", "multiply", "multiply.html",
-      Call<&CMainView::OnMathMultiply>, nullptr },
+      CallReadingGrid<&CMainView::OnMathMultiply>, nullptr },
     { ID_MATH_SCALARMULTIPLY, QT_TRANSLATE_NOOP("Command", "M&ultiply by a scalar..."),
       QT_TRANSLATE_NOOP("Command", "Multiply the selected matrix by a scalar"),
       "Ctrl+Shift+M", nullptr, "scalar_multiply.html",
-      Call<&CMainView::OnMathScalarMultiply>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnMathScalarMultiply>, Rule<&CMainView::OnUpdateDefined> },
 
     // One handler for the analysis commands; each result opens in a window of its own.
     { ID_ANALYSIS_RANK, QT_TRANSLATE_NOOP("Command", "&Rank and Nullity"),
       QT_TRANSLATE_NOOP("Command", "Compute the rank and the nullity of the current matrix"),
       nullptr, nullptr, "rank.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
     { ID_ANALYSIS_TRACE, QT_TRANSLATE_NOOP("Command", "&Trace"),
       QT_TRANSLATE_NOOP("Command", "Compute the sum of the diagonal of the current matrix"),
       nullptr, nullptr, "trace.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
     { ID_ANALYSIS_POWER, QT_TRANSLATE_NOOP("Command", "&Power..."),
       QT_TRANSLATE_NOOP("Command", "Raise the current matrix to an integer power"),
       nullptr, nullptr, "power.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
     { ID_ANALYSIS_NULLSPACE, QT_TRANSLATE_NOOP("Command", "&Null Space"),
       QT_TRANSLATE_NOOP("Command", "Find a basis of the solutions of A x = 0 for the current matrix A"),
       nullptr, nullptr, "null_space.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
     { ID_ANALYSIS_COLUMNSPACE, QT_TRANSLATE_NOOP("Command", "&Column Space"),
       QT_TRANSLATE_NOOP("Command", "Find a basis of the column space of the current matrix"),
       nullptr, nullptr, "column_space.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
     { ID_ANALYSIS_ROWSPACE, QT_TRANSLATE_NOOP("Command", "Ro&w Space"),
       QT_TRANSLATE_NOOP("Command", "Find a basis of the row space of the current matrix"),
       nullptr, nullptr, "row_space.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
     { ID_ANALYSIS_SOLVE, QT_TRANSLATE_NOOP("Command", "&Solve A X = B..."),
       QT_TRANSLATE_NOOP("Command", "Solve A X = B for the current matrix A and a stored matrix B"),
       nullptr, nullptr, "solve.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
     { ID_ANALYSIS_LU, QT_TRANSLATE_NOOP("Command", "&LU Factorization"),
       QT_TRANSLATE_NOOP("Command", "Factor the current matrix as P A = L U"),
       nullptr, nullptr, "lu.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateDefined> },
     { ID_ANALYSIS_EIGEN, QT_TRANSLATE_NOOP("Command", "&Eigenvalues and Eigenvectors"),
       QT_TRANSLATE_NOOP("Command", "Find the eigenvalues of the current matrix and a basis of each eigenspace"),
       nullptr, nullptr, "eigen.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
     { ID_ANALYSIS_CHARPOLY, QT_TRANSLATE_NOOP("Command", "C&haracteristic Polynomial"),
       QT_TRANSLATE_NOOP("Command", "Find det(xI - A), its factors and the minimal polynomial of the current matrix"),
       nullptr, nullptr, "charpoly.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
     { ID_ANALYSIS_DIAGONALIZE, QT_TRANSLATE_NOOP("Command", "&Diagonalize"),
       QT_TRANSLATE_NOOP("Command", "Write the current matrix as P D P^-1 with D diagonal, or say why it cannot be"),
       nullptr, nullptr, "diagonalize.html",
-      Call<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
+      CallReadingGrid<&CMainView::OnAnalysis>, Rule<&CMainView::OnUpdateSquare> },
 
     { ID_HELP_INDEX, QT_TRANSLATE_NOOP("Command", "&Index"), QT_TRANSLATE_NOOP("Command", "List the help topics"),
       nullptr, nullptr, "help_index.html",
@@ -518,12 +491,9 @@
     // No rule means enabled. The rule is called with a null action, so it decides enablement
     // without touching a menu item.
     const bool bEnabled = !pInfo->pfnEnable || pInfo->pfnEnable(targets, nullptr);
-    // A warned entry is said before anything reads it; going back runs nothing.
-    if (bEnabled && targets.pView && ReadsGrid(nId) && !targets.pView->ConfirmGridEntries())
-        return true;
     // A grayed command still reaches its handler, but with bRun false, so nothing runs. For
-    // example, Trace on a 2×3 matrix: OnUpdateSquare refuses, Call sees bRun false and returns
-    // true while the view is present.
+    // example, Trace on a 2×3 matrix: OnUpdateSquare refuses, CallReadingGrid sees bRun false and
+    // asks nothing about the grid, and Call returns true while the view is present.
     return pInfo->pfnHandler(targets, nId, bEnabled);
 }
 
